When setting the brightness through logind fails, the error often blames the wrong side. If the bus greets us but logind never replies, the message still says that the system bus did not answer. If the connection or logind goes away during the call, the resulting NoReply or Timeout error is reported as a refusal. Worse, an error reply with an empty text counts as success. Please make the error say whether the bus or logind stayed silent, keep lost replies apart from refusals, and fail on an error reply whose text is empty. The single overall deadline and the message for a silent bus must stay as they are.

The present code starts the connection, builds the SetBrightness message and queues it with `sd_bus_call_async` straight away, while authentication and the greeting are still pending. One loop then drives everything with `sd_bus_process` and `sd_bus_wait` until `answer.done` is set. Because that loop covers the greeting and the call together, it cannot tell which of the two it is waiting for when the time runs out. It always fails with "the system bus did not answer within" and the deadline.

That text is right for a bus that accepts the connection and says nothing. It is wrong for a bus that greets at once while logind hangs. With the default deadline of 2000 ms, both cases give the step "no answer" and the reason "the system bus did not answer within 2000 ms". Someone reading that would look at the bus daemon when the process at fault is logind.

The second problem is in `OnReply`. Every method error fills `refusal`, and every non-empty `refusal` is thrown under the step "refused". However, not every method error is a decision by logind. When a connection drops or a call times out, sd-bus hands the callback an error reply that it made itself, and the bus daemon does much the same when the recipient disconnects without replying. These errors usually carry the name `org.freedesktop.DBus.Error.NoReply`. Calling them refusals suggests a permission or session problem that does not exist.

The third problem is the most serious, because it hides a failure. `Answer` uses an empty `refusal` to mean success, and `OnReply` copies `error->message` whenever the pointer is not null. An error reply named `org.freedesktop.DBus.Error.AccessDenied` with the message "" therefore sets `done`, leaves `refusal` empty and passes the final check. The function returns normally although the brightness was not set. The comment above `OnReply` promises that the text is never empty on an error reply, but the nested conditional does not keep that promise.

The second and third problems come from squeezing the result of the exchange into one flag and one string. I want the result to be explicit, so `Answer` gets an `Outcome` with the values `kPending`, `kDone`, `kRefused` and `kUnanswered`, plus a `reason` that only carries text. Success then no longer depends on whether a string is empty. I could patch only the conditional so that it skips an empty message, but success and failure would still be told apart by a string, and lost replies would still have no place of their own.

In `OnReply`, a reply that is not a method error becomes `kDone`. An error named `SD_BUS_ERROR_NO_REPLY` or `SD_BUS_ERROR_TIMEOUT` becomes `kUnanswered`, and any other error becomes `kRefused`. I match on the error name because the name is the stable part of a D-Bus error, while the message is free text that can differ between library versions. The reason is still the message, then the name, then "refused", except that an empty message now falls through to the name. The AccessDenied example therefore throws under "refused" with `org.freedesktop.DBus.Error.AccessDenied` as its reason.

To tell the silent sides apart, I split the exchange into two waits. After `sd_bus_start`, the code drives the bus until `sd_bus_is_ready` reports a running connection, and only then builds and sends the call. A timeout in the first wait is the bus's fault, and a timeout in the second is logind's. The alternative is to keep one loop and ask `sd_bus_is_ready` at the moment of the timeout. That would also choose the right name, but the call would still be pending during the greeting. A connection lost that early could then reach `OnReply` as an error reply to a call that was never delivered.

Both waits need the same loop body, so I move it into a local lambda, `drive_until`, which takes the name of the side being waited for and a condition. A lambda fits better here than a free function, because it needs `call`, `where` and `remaining`, which are already locals, and `remaining` is itself a lambda. The body keeps its order: check the condition, check the deadline, process, and wait only when processing had nothing to do. An interrupted wait still comes round to the deadline check instead of failing.

The deadline needs care, since two waits could easily turn into two budgets. `remaining` measures against one fixed time point, and both waits call it, so time spent on the greeting is gone for the call. If the greeting takes 1500 ms out of 2000, logind has at most 500 ms left. The message still quotes the whole deadline, which is what the caller configured. If nothing is left when the call is sent, `sd_bus_call_async` receives 0, which sd-bus takes as its own default timeout. That is harmless, because the second wait checks the deadline first and fails at once.

One boundary remains between the two timers. The call's own timer and the loop's deadline expire at almost the same moment, so the library's timeout error may occasionally arrive before the loop notices that its time is up. Today that race ends in "refused". With the new outcome it ends in "no answer" with the library's text, so the step is right whichever timer wins. A broken connection during the greeting has no pending call to report to, so it surfaces through `sd_bus_process` or `sd_bus_wait` under "the system bus failed".

Callers keep the same signature and the same `Error` type. The backlight code calls the function with the default bus, while the simulation and one test pass a socket path of their own. If those sockets accept and stay silent, as I expect, the wording is unchanged, because the first wait names "the system bus". Waiting for the greeting before sending costs about one extra round trip on a local socket, which hardly matters against a deadline of 2000 ms. The comment at the top describes a single wait and has to follow the new order.

A test should use a stub bus that completes authentication and the Hello call. If it then ignores SetBrightness, the error should contain "logind did not answer within". If it closes the connection after receiving the call, the error should contain "no answer" and not "refused". If it returns an error with an empty message, the function must throw, and the text should contain the error's name. A socket that accepts and never speaks should keep giving "the system bus did not answer within", with a short deadline so that the test stays fast.

@@ -1,10 +1,11 @@
 /*
  * Asks systemd-logind, over the system bus, to set a kernel device's brightness for the caller's
- * session, all under one deadline. LogindSetBrightness opens its own bus connection and builds the
- * SetBrightness message. It sends the message asynchronously, with OnReply writing into an Answer
- * on the stack. It then drives the bus by hand with sd_bus_process and sd_bus_wait until that
- * Answer is marked done or the time runs out. Every failure throws through Fail, and BusCall
- * releases the connection, message and slot on each of those exits.
+ * session, all under one deadline. LogindSetBrightness opens its own bus connection and drives it
+ * by hand with sd_bus_process and sd_bus_wait, first until the bus has greeted it. It then sends
+ * the SetBrightness message asynchronously, with OnReply writing into an Answer on the stack, and
+ * drives the bus again until that Answer is settled. When the time runs out, the error names the
+ * side that stayed silent. Every failure throws through Fail, and BusCall releases the connection,
+ * message and slot on each of those exits.
  */
 #include "platform/wmi/logind.h"
 
@@ -22,11 +23,15 @@
 
 constexpr const char* kSystemBusSocket = "unix:path=/run/dbus/system_bus_socket";
 
-// Shared between OnReply and the wait loop: done ends the loop, and a non-empty refusal turns into
-// a thrown Error after it.
+// How the call ended. kUnanswered is an error reply made up by the library or the bus because
+// logind's own reply never came.
+enum class Outcome { kPending, kDone, kRefused, kUnanswered };
+
+// Shared between OnReply and the wait for it: any outcome but kPending ends the wait, and kRefused
+// and kUnanswered turn into a thrown Error after it.
 struct Answer {
-  bool done = false;
-  std::string refusal;  // empty: done
+  Outcome outcome = Outcome::kPending;
+  std::string reason;  // the error's text, for kRefused and kUnanswered
 };
 
 // Releases the bus objects on every way out, without flushing: a flush waits for a bus that
@@ -53,16 +58,22 @@
 // sd-bus reports failures as negative errno values, so the sign is flipped before strerror.
 [[noreturn]] void Fail(const std::string& step, int result) { Fail(step, std::strerror(-result)); }
 
-// Any reply, success or error, ends the wait. A refusal takes the error's message, else its name,
-// else "refused", so it is never empty on an error reply.
+// Any reply, success or error, ends the wait. The reason takes the error's message unless that is
+// empty, else its name, else "refused", so it is never empty on an error reply.
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* answer = static_cast<Answer*>(userdata);
-  answer->done = true;
-  if (sd_bus_message_is_method_error(reply, nullptr)) {
-    const sd_bus_error* error = sd_bus_message_get_error(reply);
-    // The nested conditional picks the most readable text the error offers.
-    answer->refusal = error && error->message ? error->message : error && error->name ? error->name : "refused";
+  if (!sd_bus_message_is_method_error(reply, nullptr)) {
+    answer->outcome = Outcome::kDone;
+    return 0;
   }
+  // These two names mean that the reply was lost or late, not that logind decided against the call.
+  const bool unanswered = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+                          sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+  answer->outcome = unanswered ? Outcome::kUnanswered : Outcome::kRefused;
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  // The nested conditional picks the most readable text the error offers.
+  const bool has_message = error && error->message && *error->message;
+  answer->reason = has_message ? error->message : error && error->name ? error->name : "refused";
   return 0;
 }
 
@@ -88,15 +99,39 @@
     return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
   };
   BusCall call;
+  // Drives the bus until finished() holds, and fails when the deadline passes first. who names the
+  // side being waited for, so the message tells a silent bus from a silent logind.
+  const auto drive_until = [&](const std::string& who, const auto& finished) {
+    while (!finished()) {
+      const std::uint64_t left = remaining();
+      if (left == 0)
+        Fail("no answer", who + " did not answer within " + std::to_string(where.deadline.count()) + " ms");
+      // A positive result means work was done and more may be queued, so the loop polls again at
+      // once. Zero means idle, so it sleeps until bus activity or the time left runs out.
+      const int processed = sd_bus_process(call.bus, nullptr);
+      if (processed < 0) Fail("the system bus failed", processed);
+      if (processed > 0) continue;
+      // An interrupted wait is not an error. The loop comes round again and checks the deadline
+      // before waiting more.
+      const int waited = sd_bus_wait(call.bus, left);
+      if (waited < 0 && waited != -EINTR) Fail("the system bus failed", waited);
+    }
+  };
   int r = sd_bus_new(&call.bus);
   if (r < 0) Fail("no system bus", r);
   // The address is kept in a string because it also appears in the error message when start fails.
   const std::string address = AddressOf(where);
   if ((r = sd_bus_set_address(call.bus, address.c_str())) < 0 || (r = sd_bus_set_bus_client(call.bus, 1)) < 0)
     Fail("no system bus", r);
-  // Connecting starts here; authentication and the greeting run in the loop below, under the
-  // deadline, where the library's own blocking calls would wait for minutes.
+  // Connecting starts here; authentication and the greeting run in drive_until, under the
+  // deadline, where the library's own blocking calls would wait for minutes. The call is sent only
+  // after the greeting, so that a timeout before it is the bus's and one after it is logind's.
   if ((r = sd_bus_start(call.bus)) < 0) Fail("no system bus at " + address, r);
+  drive_until("the system bus", [&] {
+    const int ready = sd_bus_is_ready(call.bus);
+    if (ready < 0) Fail("the system bus failed", ready);
+    return ready > 0;
+  });
   // The session path "auto" lets logind pick the session of the calling process.
   r = sd_bus_message_new_method_call(call.bus, &call.request, "org.freedesktop.login1",
                                      "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
@@ -109,20 +144,9 @@
   // The reply is matched to OnReply through the slot, with the Answer as its userdata.
   if ((r = sd_bus_call_async(call.bus, &call.slot, call.request, OnReply, &answer, remaining())) < 0)
     Fail("cannot make the call", r);
-  while (!answer.done) {
-    const std::uint64_t left = remaining();
-    if (left == 0) Fail("no answer", "the system bus did not answer within " + std::to_string(where.deadline.count()) + " ms");
-    // A positive result means work was done and more may be queued, so the loop polls again at
-    // once. Zero means idle, so it sleeps until bus activity or the time left runs out.
-    r = sd_bus_process(call.bus, nullptr);
-    if (r < 0) Fail("the system bus failed", r);
-    if (r > 0) continue;
-    r = sd_bus_wait(call.bus, left);
-    // An interrupted wait is not an error. The loop comes round again and checks the deadline
-    // before waiting more.
-    if (r < 0 && r != -EINTR) Fail("the system bus failed", r);
-  }
-  if (!answer.refusal.empty()) Fail("refused", answer.refusal);
+  drive_until("logind", [&] { return answer.outcome != Outcome::kPending; });
+  if (answer.outcome == Outcome::kUnanswered) Fail("no answer", answer.reason);
+  if (answer.outcome == Outcome::kRefused) Fail("refused", answer.reason);
 }
 
 }  // namespace plat
